The shared background and title bar are drawn at fixed scale factors, whatever the size of the screen. On a screen wide or tall enough, the pictures stop short of the edges and leave bare strips. A long title can also run over the back icon, because its width is not limited beside the icon.

Make the background cover the whole screen without distorting it, make the bar span the full width, and keep the title's allowed width clear of the back icon. Screens that today's factors already fill must keep their present picture sizes, and so must pictures of unknown size.

The background is centred with `screenW` and `screenH`, but its scale is a flat 1.1 in both directions. The bar image has the same mismatch: it is centred at `screenW / 2`, yet it is always stretched by 10 horizontally. Position follows the screen and size does not, so whether the pictures reach the edges depends on the artwork happening to be large enough. `AppState` holds the screen size as ordinary fields with defaults of 512 by 320, so the layout should not assume one shape.

Suppose `bg.jpg` is 512 by 320 and the screen is 693 by 320. At 1.1 the picture is 563.2 wide, which leaves about 65 units bare on each side. The required factor is 693 / 512, roughly 1.354, and the new lines use it for both axes. The picture is then 693 wide and about 433 high, so it is cropped above and below instead of being squashed. On a 512 by 320 screen both ratios are 1, the minimum of 1.1 wins, and the result is the same as now.

I keep 1.1 and 10 as lower bounds and do not compute an exact fit every time. An exact fit would shrink artwork that currently overlaps the edges, and that would alter screens that already look right. With a lower bound, a factor only grows, and only when the picture would otherwise fall short. For a bar picture 64 wide, the factor 10 gives 640, which is enough for 512 but not for 693. In the second case the factor becomes about 10.83.

The two pictures need different rules. The background is a picture whose proportions matter, so it takes the larger of the width and height factors and applies it to both axes. The bar is already stretched unevenly, 10 across and 1.6 down, so only its horizontal factor has to follow the screen. Its vertical factor stays at 1.6, because `height` is derived from it and the title and back icon are centred on half of that height.

The title is a separate problem in the same row. It is centred on the screen at size 25 with no `room`, and `TextSpec` treats a `room` of 0 as no limit beyond the screen. With a back icon 32 wide, the icon covers 8 to 40. On a 512 screen a title 460 wide starts at 26, which is on top of the icon. Translated titles make this plausible, since the program screen takes its title from the string table.

`TextSpec` already has the right means for this, so I set `room` and do not pick a smaller font by hand. According to the header, a line that is too wide is drawn smaller down to a floor and cut short only below it, and that is the renderer's decision because the core has no font metrics. Since the title is centred, the space used on the left has to be reserved on the right as well. The icon's offset of 8, its width and a gap of 8 make 48 per side in the example, so the room is 416. Moving the title off centre would gain some width, but it would change how every bar looks.

An unknown picture is reported as 0 by 0, so dividing by its size has to be avoided. In that case the helper returns the minimum factor, which is today's value. An unknown back icon counts as zero width, and the title still gets a limit from the offset and the gap. If a screen were so narrow that the room came out negative, it is clamped to 0, which means the screen is the only limit, as it is today.

A test should set image sizes and check the background's scale on a wide screen, on a tall one and on one that 1.1 already covers. It should do the same for the bar's horizontal scale, and confirm that unknown pictures keep 1.1 and 10. For the title, it should check that `room` is 416 with a 32-wide icon on a 512 screen. The back icon's own position must remain at 8, because the title's limit is computed from the same constant.

@@ -1,7 +1,40 @@
 #include "plugins/UIBase.h"
+
+#include <algorithm>
 
 #include "engine/Widgets.h"
 #include "plugins/database.h"
+
+namespace {
+
+// The least scales of the shared pictures; a screen they would not fill gets larger ones.
+constexpr double kBackgroundScale = 1.1;
+constexpr double kBarScaleX = 10;
+constexpr double kBarScaleY = 1.6;
+
+constexpr double kBackLeft = 8;  // the back icon's distance from the left edge
+constexpr double kTitleGap = 8;  // kept free between the back icon and the title
+
+// The scale at which a picture of this length fills span, but at least `least`; a picture of
+// unknown size (0) gets `least`.
+double spanScale(double length, double span, double least) {
+    return length > 0 ? std::max(least, span / length) : least;
+}
+
+// One scale for both directions: the picture covers the screen and keeps its shape.
+double coverScale(const engine::Size& picture, const AppState& state) {
+    return std::max(spanScale(picture.width, state.screenW, kBackgroundScale),
+                    spanScale(picture.height, state.screenH, kBackgroundScale));
+}
+
+// The title is centred, so the space of the back icon is kept free on the right as well. 0 (a
+// screen too narrow for that) leaves the screen as the only limit.
+double titleRoom(double screenW, double backWidth) {
+    const double side = kBackLeft + backWidth + kTitleGap;
+    return std::max(0.0, screenW - 2 * side);
+}
+
+}  // namespace
 
 const std::vector<std::string>& UIBase::themes() {
     static const std::vector<std::string> names = {"theme_1", "theme_2", "theme_3", "theme_4",
@@ -65,7 +98,8 @@
     auto& bg = view.addImage("bg.jpg");
     bg.setName("background");
     bg.setPosition(d_.state.screenW / 2, d_.state.screenH / 2);
-    bg.setScale(1.1, 1.1);
+    const double scale = coverScale(d_.stage.imageSize("bg.jpg"), d_.state);
+    bg.setScale(scale, scale);
     bg.addTap([this](const engine::TapEvent&) {
         d_.stage.widgets().dismissKeyboard();
         return false;
@@ -78,18 +112,22 @@
     auto& bar = view.addGroup("navbar");
     auto& image = bar.addImage("navbar.png");
     image.setName("navbarImage");
-    image.setScale(10, 1.6);
-    const double height = d_.stage.imageSize("navbar.png").height * 1.6;
+    const engine::Size picture = d_.stage.imageSize("navbar.png");
+    image.setScale(spanScale(picture.width, d_.state.screenW, kBarScaleX), kBarScaleY);
+    const double height = picture.height * kBarScaleY;
     image.setPosition(d_.state.screenW / 2, height / 2);
 
-    auto& text = bar.addText({.text = std::string(title), .size = 25});
+    const double backWidth = d_.stage.imageSize("icon/back.png").width;
+    auto& text = bar.addText({.text = std::string(title),
+                              .size = 25,
+                              .room = titleRoom(d_.state.screenW, backWidth)});
     text.setName("title");
     text.setPosition(d_.state.screenW / 2, height / 2);
 
     auto& back = bar.addImage("icon/back.png");
     back.setName("backBtn");
     back.setAnchor(0, 0.5);
-    back.setPosition(8, height / 2);
+    back.setPosition(kBackLeft, height / 2);
     back.addTap([this](const engine::TapEvent&) {
         if (d_.state.canTouch) backPrevScene();
         return true;
